What makes one row of the NPC pre-creation differ from another is spread over several places in npc_precreation.cpp. The start positions, the walker variants and whether the characters wait in play or in the pool are each decided by a separate test on the row number. Anyone adding or retuning a row has to find all of them, and a missed one silently gives that row the general behaviour. I want a row's particulars readable and changeable together. Each row must still produce the same characters in the same places, because every machine has to make identical ones.

The row number currently carries three separate decisions. RowPlace switches on it to find the start position, with cases for rows 1, 8, 10 and 11 and a default. The creation loop tests p_nRow == 1 to choose between i & 3 and i % 3 for the walker's variant. Further down, the loop tests p_nRow == 10 to choose between RemoveFromWorldCell and ParkInPool. None of these places mentions the others.

The cost appears when a row is added or changed. Suppose a new row needs its own position and should also wait in play. Its author finds the switch easily, because it looks like the definition of a row, but nothing there points to the two tests in the loop. If the second one is missed, the characters go to the pool without any complaint. The code compiles and the row is simply wrong.

The differences between rows are small and regular, so they can be data. Every position in the switch is a fixed first place plus a constant step per character, with some axes counted from the player and others from the world's origin. Row 11 adds a step along z for the set. The variant choice is a count to cycle through, and the waiting mode is a yes or no. I therefore describe a row with one struct, SPrecreatedRow, list the special rows in kPrecreatedRows, and keep kOtherRow for any number that is not in the table.

I considered keeping the switch and moving the other two decisions into it, so that each case fills in everything. That would also gather the facts, but each case would still be free to write its own arithmetic, and the rows would be harder to compare. A table entry per row shows the differences directly. Another possibility is one function per row, which is too much machinery for a handful of constants.

The player flags have to be per axis, because row 8 takes x and z from player 0 but fixes y at -5000. A single flag for the whole row could not express that. Row 11 ignores the player completely, so all three of its flags are false. Rows 1 and 10 and the general case use the player on every axis, which matches the switch.

The results have to stay exactly equal, not just close, since the comment beside vPlayer says that every machine makes the same characters. All the constants are whole numbers, so for any realistic count and set the offset is an exact float value. RowPlace adds up that offset first and adds the player's coordinate last, which leaves a single rounding, as before. Adding the player's coordinate earlier would introduce a second rounding and could change the last bit of a position.

Row 8 is the one that needs care with signs. With player 0 at (200, 50, -300), character 3 currently gets x = 200 - (3000 - 1000) = -1800, y = -5000 and z = 69700. In the table its first place is (1000, -5000, 70000) and its step is -1000 along x. Its x offset is therefore 1000 - 3000 = -2000, which again gives -1800, with the same y and z. Character 0 gets x = 1200 both ways, so the row still starts on the positive side of the player.

Row 11 checks the set step. Character 4 of set 2 now stands at (-1500, 22000, 21000), and the player's position has no influence. From the table, y is 20000 + 500 * 4 = 22000 and z is 20000 + 500 * 2 = 21000, with x left at -1500. The other rows have a set step of zero, so their places continue to ignore p_nVariant, which still reaches the walker's constructor as the appearance set.

For the variants, i & 3 and i % 4 agree because i counts up from zero and is never negative. Character 5 of row 1 gets variant 1 from either expression, while character 5 of any other walker row gets 5 % 3 = 2. The field therefore holds 4 for row 1 and 3 elsewhere. The electric class is tested first and its constructor takes no variant, so the value in row 8 has no effect for the electric zombies. It still has to be nonzero, because a walker class requested for that row would use it as a divisor, and 3 is what such a walker gets today.

The table replaces only the decisions, not the sequence in the loop. The position is still set before AddRunTimeInstance, and the waiting mode is still applied at the same point, through m_bWaitsInPlay instead of the comparison with 10. The row is looked up once before the loop by RowOf, and a number without an entry gets kOtherRow, just as it falls to the default case now. The level session host passes its row, class, count and variant straight through to PrecreateNpcRowInWorld, so that signature stays as it is.

A test should pin the position for rows 1, 8, 10 and 11 and for one unlisted number, with a player away from the origin and an index above zero, since index zero hides a wrong step. Row 11 needs a nonzero set as well. It should also check that row 1 reaches variant 3 at its fourth character while an unlisted row returns to variant 0 there, and that row 10 alone leaves its characters out of the pool. Comparing the positions for exact equality is right here, because the machines must agree on them.

@@ -20,6 +20,41 @@
     e_Electric
 };
 
+// All that sets one row apart from the others.
+struct SPrecreatedRow
+{
+    int32_t m_nRow;
+    // The axes (x, y, z) counted from player 0; the others from the world's origin.
+    bool m_abFromPlayer[3];
+    SVector3 m_vFirst;   // where character 0 of set 0 starts
+    SVector3 m_vStep;    // from one character to the next
+    float m_fSetStepZ;   // from one appearance set to the next
+    int32_t m_nVariants; // the walkers take this many variants in turn, from 0
+    bool m_bWaitsInPlay; // waits out of every cell but in play, not in the pool
+};
+
+const SPrecreatedRow kPrecreatedRows[] = {
+    {1, {true, true, true}, {0.0f, -10000.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}, 0.0f, 4, false},
+    // The electric zombies' third of the volcano row.
+    {8, {true, false, true}, {1000.0f, -5000.0f, 70000.0f}, {-1000.0f, 0.0f, 0.0f}, 0.0f, 3, false},
+    // The one-shot escape's nine waiting walkers.
+    {10, {true, true, true}, {0.0f, -20000.0f, -20000.0f}, {1000.0f, 0.0f, 0.0f}, 0.0f, 3, true},
+    {11, {false, false, false}, {-1500.0f, 20000.0f, 20000.0f}, {0.0f, 500.0f, 0.0f}, 500.0f, 3, false},
+};
+// Every row without an entry above: all its characters in one place.
+const SPrecreatedRow kOtherRow = {
+    0, {true, true, true}, {0.0f, -10000.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, 3, false};
+
+const SPrecreatedRow& RowOf(int32_t p_nRow)
+{
+    for (const SPrecreatedRow& rRow : kPrecreatedRows)
+    {
+        if (rRow.m_nRow == p_nRow)
+            return rRow;
+    }
+    return kOtherRow;
+}
+
 EPrecreatedClass ClassOf(const char* p_szClass)
 {
     if (p_szClass == nullptr)
@@ -31,23 +66,16 @@
     return EPrecreatedClass::e_None;
 }
 
-// Where character i of a row starts, from player 0's position.
-SVector3 RowPlace(int32_t p_nRow, int32_t p_nSet, int32_t i, const SVector3& p_rPlayer)
+// Where character i of a row starts. The offset is made of whole numbers, and
+// the player's position is added last: one rounding, the same on every machine.
+SVector3 RowPlace(const SPrecreatedRow& p_rRow, int32_t p_nSet, int32_t i, const SVector3& p_rPlayer)
 {
     const float f = float(i);
-    switch (p_nRow)
-    {
-    case 1:
-        return {p_rPlayer.x + 1000.0f * f, p_rPlayer.y - 10000.0f, p_rPlayer.z};
-    case 8: // the electric zombies' third of the volcano row
-        return {p_rPlayer.x - (1000.0f * f - 1000.0f), -5000.0f, p_rPlayer.z + 70000.0f};
-    case 10:
-        return {p_rPlayer.x + 1000.0f * f, p_rPlayer.y - 20000.0f, p_rPlayer.z - 20000.0f};
-    case 11:
-        return {-1500.0f, 20000.0f + 500.0f * f, 20000.0f + 500.0f * float(p_nSet)};
-    default:
-        return {p_rPlayer.x, p_rPlayer.y - 10000.0f, p_rPlayer.z};
-    }
+    const float fX = p_rRow.m_vFirst.x + p_rRow.m_vStep.x * f;
+    const float fY = p_rRow.m_vFirst.y + p_rRow.m_vStep.y * f;
+    const float fZ = p_rRow.m_vFirst.z + p_rRow.m_vStep.z * f + p_rRow.m_fSetStepZ * float(p_nSet);
+    return {p_rRow.m_abFromPlayer[0] ? p_rPlayer.x + fX : fX, p_rRow.m_abFromPlayer[1] ? p_rPlayer.y + fY : fY,
+            p_rRow.m_abFromPlayer[2] ? p_rPlayer.z + fZ : fZ};
 }
 } // namespace
 
@@ -61,6 +89,7 @@
     // every machine makes the same characters whatever it holds.
     const CPersonnage* pPlayer = GetPersonnage(0);
     const SVector3 vPlayer = pPlayer != nullptr ? pPlayer->m_vPosition : SVector3{0, 0, 0};
+    const SPrecreatedRow& rRow = RowOf(p_nRow);
     uint32_t nFirstId = kVantorInstanceNoId, nLastId = kVantorInstanceNoId;
     int32_t nMade = 0;
     for (int32_t i = 0; i < p_nCount; ++i)
@@ -78,12 +107,10 @@
         CGenericNpc* pNpc = nullptr;
         if (eClass == EPrecreatedClass::e_Electric)
             pNpc = new CZombieElectric(true);
-        else if (p_nRow == 1)
-            pNpc = new CZombieSimple(true, i & 3, p_nVariant);
         else
-            pNpc = new CZombieSimple(true, i % 3, p_nVariant);
+            pNpc = new CZombieSimple(true, i % rRow.m_nVariants, p_nVariant);
         pNpc->m_nId = nId;
-        pNpc->m_vPosition = RowPlace(p_nRow, p_nVariant, i, vPlayer);
+        pNpc->m_vPosition = RowPlace(rRow, p_nVariant, i, vPlayer);
         if (!AddRunTimeInstance(*g_pVantorWorld, pNpc))
         {
             LogPrint("NPC pre-creation: row %d, id %x refused by the world\n", p_nRow, nId);
@@ -92,9 +119,7 @@
         }
         pNpc->Init();
         pNpc->Restart();
-        // The one-shot escape's nine waiting walkers stay out of every cell
-        // but in play; the others wait in the pool.
-        if (p_nRow == 10)
+        if (rRow.m_bWaitsInPlay)
             pNpc->RemoveFromWorldCell();
         else
             pNpc->ParkInPool();
